The series and quadratic helpers in Geometry break down on degenerate input. A ratio of 1 turns finite sums, lengths and first terms into NaN, and abcFormula with a = 0 reports roots that are NaN or infinite. getLengthGeomSeries also mishandles ratio 0, a first term of 0 and sums of the opposite sign. These inputs should give the mathematically right answer, with -1 for an unreachable length. An unsolvable first term should return 0 with a message on std::cerr. The two infinite-series functions should also warn at ratio 1 and at -1 or below. Ordinary results must not change.

The functions in Geometry are closed forms written down directly, and each one except getFirstInfGeomSeries divides by something that becomes 0 for a perfectly meaningful input. The result is then NaN or infinity, returned as if it were an answer. The caller gets no message and no failure value. In abcFormula it even gets a root count that says everything went well. I want these inputs answered where an answer exists and reported where none does.

The clearest case is a ratio of 1. getSumGeomSeries computes dFirst * (1 - pow(dRatio, dLength)) / (1 - dRatio), so first term 2, ratio 1 and length 3 give 0 / 0, which is NaN. The series is simply 2 + 2 + 2, and its sum is 6. With a separate branch that returns dFirst * dLength, the same call gives 6.

getLengthGeomSeries has the same hole from the other direction. With ratio 1, t is always 1 for a finite sum and a non-zero first term, and log(1) / log(1) is again NaN. Equal terms make the length dSum / dFirst, so first term 2 and sum 6 should give 3. The new branch computes that quotient and leaves the logarithms to the other ratios.

That function has two more degenerate inputs. A first term of 0 divides by zero inside t, although the situation is simple: 0 is the one sum such a series can have, and it takes no terms to reach it. Any other sum is out of reach. So I return 0 or -1 there, which follows the existing use of -1 for a sum that no number of terms reaches.

Ratio 0 is the subtler one, because today it gives plausible wrong numbers instead of NaN. With first term 1, ratio 0 and sum 1, t is exactly 0, and the t <= 0 test answers -1 although one term is enough. With sum 0.5, t is 0.5 and log(0.5) is divided by minus infinity, which yields 0 terms for a sum that cannot be reached. The new branch returns 1 for the first call and -1 for the second. A sum of 0 still needs 0 terms.

The last gap in getLengthGeomSeries is a sum whose sign is opposite to that of the first term. For first term 1, ratio 2 and sum -0.25, t is 0.75, which passes the t <= 0 test, and the function returns about -0.415 terms. A negative count means the sum is unreachable, so it should be -1 like the other unreachable sums. I check the finished length once at the end, which also covers the ratio 1 quotient.

I leave negative ratios in getLengthGeomSeries as they are when the first term is not 0. The function already warns about them, and the logarithm of a negative number still gives NaN unless t <= 0 returns -1 first. Solving that case properly means reasoning about odd and even lengths, which is a new capability and not a repair of a degenerate division. The final comparison n < 0 is false for NaN, so it does not disguise that result.

getFirstGeomSeries needs a bit more thought, because its divisor vanishes in several ways. At ratio 1 both numerator and divisor are 0, and the right answer is dSum / dLength. The divisor 1 - pow(dRatio, dLength) is also 0 for length 0 and for ratio -1 with an even length, where the terms cancel. In those cases every first term leads to the sum 0, so a non-zero sum has no solution at all.

For that unsolvable case I considered keeping the infinity that the division gives today. However, the convention in this unit, as the header documents for getYGivenX and getXGivenY, is an error line on standard error and a return value of 0. I follow it, so sum 5 with ratio -1 and length 2 prints a message and returns 0 instead of infinity. If the sum is 0 as well, a first term of 0 is a valid solution, so the function returns 0 without a message.

The two infinite-series functions test dRatio > 1 before warning, which misses ratio 1 itself and every ratio of -1 or below. getSumInfGeomSeries(1, -1) returns 0.5 silently, although the partial sums alternate between 1 and 0. I want both functions to use one condition, std::fabs(dRatio) >= 1, and to keep their message texts. The formulas stay in place, so the returned values are the same, with one exception: a first term of 0 with ratio 1 gives 0 instead of NaN. The warning looks at the ratio alone, so it still appears there, just as it does today for a zero first term with ratio 2.

abcFormula with a = 0 is not a quadratic, but it is still a polynomial with at most one isolated root. For a = 0, b = 2 and c = -4, the discriminant is 4, so today the function returns 2 with s1 as NaN and s2 as minus infinity. It should return 1 and set s1 to 2. When b is 0 too, no single root exists, whether c makes the equation impossible or trivially true, so the count becomes 0 and neither pointer is written. The linear step has to come before the discriminant, because a small b would otherwise fall into the double-root branch and still divide by zero.

I compare with 1 and 0 exactly and do not use EPSILON. That tolerance is 0.0001, and a ratio within it is not the same as 1 once the series is long: with ratio 1.00005 and 20000 terms, the sum is about 34000 times the first term, not 20000 times. The closed form is defined there, so it should keep handling it. The same reasoning applies to a small but non-zero a, which still describes a quadratic with two roots.

I also want ordinary inputs to produce the same bits as before. A shared helper for the sum of a series starting at 1 is tempting, but it would change the order of multiplication and division in getSumGeomSeries, and with it the last digit of some results. I therefore keep each formula's order of operations and add branches around it. Existing checks such as getFirstGeomSeries(1.75, 0.5, 3) giving 1 are unaffected, since 0.875 / 0.875 is still computed the same way.

Tests should pin down ratio 1 for the three finite functions, preferably as a round trip between sum, length and first term. They should also cover ratio 0 with a reachable and an unreachable sum, a zero first term, and the opposite-sign sum returning exactly -1. For getFirstGeomSeries, length 0 and ratio -1 with an even length matter, each with zero and non-zero sums. For abcFormula, I would check the count and that unused pointers stay untouched, with null pointers passed as well. The warnings at ratio 1 and -1 can be checked by capturing std::cerr.

@@ -28,6 +28,22 @@
   // signbit rather than a comparison with 0, because it tells -0.0 from 0.0: 1 over -0.0 gives
   // minus infinity, as the hardware division would.
   return std::signbit(num) != std::signbit(den) ? -inf : inf;
+}
+
+// Tells whether the endless geometric series with this ratio has no finite sum. The ratios 1 and -1
+// belong here as well: equal terms add up without bound, and terms that only change their sign keep
+// the partial sums jumping between two values. The ratio alone is judged, whatever the first term
+// is, and a NaN ratio answers false.
+bool isDivergentRatio(double dRatio) { return std::fabs(dRatio) >= 1; }
+
+// Solves b*x + c = 0, which is what remains of a quadratic equation without its square term.
+// Returns the number of roots like Geometry::abcFormula does, and s may be null. With b = 0 there
+// is no single root to report: either no x solves the equation or, when c is 0 too, every x does.
+// Both count as 0 and leave s untouched.
+int solveLinear(double b, double c, double* s) {
+  if (b == 0) return 0;
+  if (s != nullptr) *s = -c / b;
+  return 1;
 }
 
 }  // namespace
@@ -683,46 +699,99 @@
 // Geometry
 // ---------------------------------------------------------------------------
 
+// The number of terms, beginning with dFirst, that add up to dSum. For a ratio of 0 or more the
+// answer is -1 when no number of terms does. The closed form divides by dFirst and by the logarithm
+// of the ratio, so a first term of 0 and the ratios 0 and 1 are answered on their own. A negative
+// ratio is warned about, and the closed form is no use for it: its logarithm is NaN.
 double Geometry::getLengthGeomSeries(double dFirst, double dRatio, double dSum) {
   if (dRatio < 0) std::cerr << "(Geometry:getLengthGeomSeries): negative ratio" << std::endl;
-  double t = dSum * (dRatio - 1) / dFirst + 1;
-  // No number of terms reaches this sum. With first term 1 and ratio 0.5 the sums stay below 2, so
-  // asking for 3 gives t = -0.5 and the answer -1.
-  if (t <= 0) return -1;
-  // First term 1, ratio 2 and sum 7 give t = 8 and log 8 / log 2 = 3 terms. The result need not be
-  // whole.
-  return std::log(t) / std::log(dRatio);
-}
-
-// Closed form for a ratio other than 1: first term 1, ratio 2 and 3 terms give (1 - 8) / (1 - 2) =
-// 7.
+  // Every term is 0, so 0 is the only sum there is, and it is reached without any term.
+  if (dFirst == 0) return dSum == 0 ? 0 : -1;
+  // All terms after the first are 0. That leaves two sums: 0 without any term, and dFirst from one
+  // term onwards, for which the smallest length is returned.
+  if (dRatio == 0) {
+    if (dSum == 0) return 0;
+    return dSum == dFirst ? 1 : -1;
+  }
+
+  double n;
+  if (dRatio == 1) {
+    // Equal terms: first term 2 and sum 6 give 3 terms. The logarithms below would give 0 / 0.
+    n = dSum / dFirst;
+  } else {
+    double t = dSum * (dRatio - 1) / dFirst + 1;
+    // No number of terms reaches this sum. With first term 1 and ratio 0.5 the sums stay below 2,
+    // so asking for 3 gives t = -0.5 and the answer -1.
+    if (t <= 0) return -1;
+    // First term 1, ratio 2 and sum 7 give t = 8 and log 8 / log 2 = 3 terms. The result need not
+    // be whole.
+    n = std::log(t) / std::log(dRatio);
+  }
+  // A sum whose sign is opposite to that of the first term is out of reach as well and shows up as
+  // a negative length: first term 1, ratio 2 and sum -0.25 give t = 0.75 and about -0.415 terms.
+  return n < 0 ? -1 : n;
+}
+
+// Sum of the first dLength terms: first term 1, ratio 2 and 3 terms give (1 - 8) / (1 - 2) = 7.
 double Geometry::getSumGeomSeries(double dFirst, double dRatio, double dLength) {
+  // Equal terms, for which the closed form below would be 0 / 0. The comparison is exact because a
+  // ratio within EPSILON of 1 is still a different series: with ratio 1.00005, 20000 terms add up
+  // to about 34000 times the first term and not to 20000 times.
+  if (dRatio == 1) return dFirst * dLength;
   return dFirst * (1 - std::pow(dRatio, dLength)) / (1 - dRatio);
 }
 
 double Geometry::getSumInfGeomSeries(double dFirst, double dRatio) {
-  // Only warns; the formula is still evaluated, and for such a ratio its value is not the sum of
-  // the series.
-  if (dRatio > 1)
+  // Only warns; the formula is still evaluated, and for such a ratio its value is in general not
+  // the sum of the series. First term 1 gives -1 for ratio 2, 0.5 for ratio -1 and infinity for
+  // ratio 1.
+  if (isDivergentRatio(dRatio))
     std::cerr << "(Geometry:CalcLengthGeomSeries): series does not converge" << std::endl;
+  // Nothing but zeros is added up here, while the formula would be 0 / 0.
+  if (dFirst == 0 && dRatio == 1) return 0;
   return dFirst / (1 - dRatio);
 }
 
-// getSumGeomSeries solved for the first term: sum 7, ratio 2 and length 3 give back 1.
+// getSumGeomSeries solved for the first term: sum 7, ratio 2 and length 3 give back 1. The sum is
+// the first term times a factor that depends on the ratio and the length alone, so the first term
+// is determined only while that factor is not 0.
 double Geometry::getFirstGeomSeries(double dSum, double dRatio, double dLength) {
-  return dSum * (1 - dRatio) / (1 - std::pow(dRatio, dLength));
-}
-
+  double num = dSum * (1 - dRatio);
+  double den = 1 - std::pow(dRatio, dLength);
+  // Both are 0 for a ratio of 1. The terms are then all equal, so sum 6 and length 3 give 2.
+  if (dRatio == 1) {
+    num = dSum;
+    den = dLength;
+  }
+  // There are no terms, or they cancel out, as with ratio -1 and an even length. Every first term
+  // then leads to the sum 0, and 0 is as good an answer as any for it. No other sum can be reached;
+  // the 0 returned after the message is only a placeholder.
+  if (den == 0) {
+    if (dSum != 0)
+      std::cerr << "(Geometry:getFirstGeomSeries): no first term gives this sum" << std::endl;
+    return 0;
+  }
+  return num / den;
+}
+
+// getSumInfGeomSeries solved for the first term: sum 2 and ratio 0.5 give back 1.
 double Geometry::getFirstInfGeomSeries(double dSum, double dRatio) {
-  if (dRatio > 1)
+  // Only warns, as in getSumInfGeomSeries. For ratio 1 the formula gives 0 for every finite sum,
+  // although a series that starts with 0 adds up to nothing but 0.
+  if (isDivergentRatio(dRatio))
     std::cerr << "(Geometry:getFirstInfGeomSeries):series does not converge" << std::endl;
   return dSum * (1 - dRatio);
 }
 
-// Real roots of a*x^2 + b*x + c, where a must not be 0. The return value is the number of roots,
-// and null pointers are skipped. For 1, -3, 2 the discriminant is 1 and the roots are 2 and 1; s1
-// is the larger one when a is positive.
+// Real roots of a*x^2 + b*x + c. The return value is the number of roots, and null pointers are
+// skipped. For 1, -3, 2 the discriminant is 1 and the roots are 2 and 1; s1 is the larger one when
+// a is positive. With a = 0 the equation is linear and has at most one root to report, which goes
+// to s1: 0, 2, -4 gives 2. If b is 0 as well, the count is 0.
 int Geometry::abcFormula(double a, double b, double c, double* s1, double* s2) {
+  // Decided before the discriminant, because every formula below divides by a. The comparison is
+  // exact: a small a still belongs to a quadratic equation, which may have a second root far away.
+  if (a == 0) return solveLinear(b, c, s1);
+
   double discr = b * b - 4 * a * c;
   // A discriminant this close to zero counts as a double root, even when slightly negative, so it
   // has to be tested before the sign. s2 is left untouched.
